The Interlocked test checks interlockedRead only on a counter that no other thread touches. The function exists for counters that other threads may be changing, so it should also be tested under contention. A stale or out-of-range value would then fail the test.

The one check of interlockedRead runs on u, after a decrement and an increment have brought it back to 0, and no other thread is involved. It therefore shows only that the function returns 0 for a quiet counter that holds 0. The header describes the function as an atomic read with full ordering, for a counter that other threads may be changing, and this test does not exercise that case. The threaded part increments up and decrements down from every thread, but it never reads either counter while the threads run.

That threaded loop is the right place for the check, because it already has the contention and a counter that only grows. A separate reader thread that polls until kTotal is reached would also work, but it would hang if an increment were ever lost. Reading once per round in each thread keeps the loop bounded. It also gives tight limits, because each thread knows the value that its own increment returned. down cannot serve here, since interlockedRead takes only an unsigned long counter.

Three relations must hold for each read. The value is at least what this thread's increment has just returned, and it is at most kTotal. The thread's next increment must also return more than that read, since up never goes down. In the first round the previous read is taken as 0, which is safe because increments return values from 1 upwards. I count violations in an atomic and check the count after the join, so the worker threads do not produce a flood of messages. A last interlockedRead after the join must give exactly kTotal.

Suppose interlockedRead kept only the low 16 bits. The present check still passes, because 0 stays 0. With 20000 rounds, up passes 65536, and a thread whose increment returns 70000 could read back 4464, which now counts as a bad read. A correct read made right after that increment gives 70000 or more, up to 80000, and passes. A plain load instead of an atomic one may still give good values on common hardware, but a ThreadSanitizer build now has a concurrent read that it can probably flag.

@@ -53,17 +53,29 @@
     // With 20000 rounds, kTotal is 80000.
     constexpr long kThreads = 4, kTotal = kThreads * kRounds;
     unsigned long volatile up = 0;
+    // Counts the reads of up that break their bounds: up only grows, so a read has a lower and an
+    // upper bound even while the other threads count.
+    std::atomic<int> badReads{0};
     long volatile down = kTotal;
     // Increments hand out 1..kTotal and decrements 0..kTotal-1, so seenUp[0] and seenDown[kTotal]
     // must stay zero; at() throws on any value outside the range.
     std::vector<char> seenUp(kTotal + 1, 0), seenDown(kTotal + 1, 0); // one writer per element
     vxtest::runThreads(kThreads, [&](int) {
+        unsigned long last = 0; // this thread's previous read of up
         for (int i = 0; i < kRounds; ++i) {
-            ++seenUp.at(vx::interlockedIncrement(&up));
+            const unsigned long mine = vx::interlockedIncrement(&up);
+            ++seenUp.at(mine);
+            // A read is never behind this thread's own increment nor beyond the total, and the next
+            // increment returns more than the read before it.
+            const unsigned long now = vx::interlockedRead(&up);
+            badReads += mine <= last || now < mine || now > static_cast<unsigned long>(kTotal);
+            last = now;
             ++seenDown.at(vx::interlockedDecrement(&down));
         }
     });
     EXPECT_TRUE(up == static_cast<unsigned long>(kTotal) && down == 0L);
+    EXPECT_EQ(vx::interlockedRead(&up), static_cast<unsigned long>(kTotal));
+    EXPECT_EQ(badReads.load(), 0);
     for (long v = 0; v <= kTotal; ++v)
         ASSERT_TRUE(seenUp[v] == (v != 0) && seenDown[v] == (v != kTotal)) << v;
 }
